The option tests check that values outside a limit are refused, but hardly check that the limits themselves are accepted. If -bf began refusing 8, or -pass began refusing 2, the table of bad values would still pass while valid command lines stopped working. The tests should pin the edge values that the numeric options and the left and top crops take, and the setting each one ends up in. They should also refuse more values just past a limit, and show the -bf limit through TranscodeMain. A failing row should say which value it used.

The test BadValuesEndTheTranscodeWithTheirMessage runs a table of argument lists through Parse on a 640x480 picture. It expects every row to end the parse with an exact message. Its comment says that many rows sit just outside a limit, with 32 for a maximum of 31 as the example. That fixes one side of a comparison only, because the table has no place for a value that must be accepted.

The -bf rows show the weakness. The table has 0 and 9, and the message for 9 says that more than 8 B frames are not possible. If the handler compared with >= 8 instead of > 8, -bf 9 would still print the same text and both rows would still pass, although -bf 8 had stopped working. The -pass row is similar: it tries 3, and nothing in this table notices if 2 is refused as well.

I want a second table for accepted values, with its own row type. CheckCase carries a message and its loop expects the parse to end, so reusing it would need a flag that reverses the meaning of a row. LimitCase instead holds the option, the value, the setting it goes to and the number expected there. The setting is a variant of an int member pointer and a float member pointer of TranscoderSettings, which is the same form that EncoderBinding uses for its setting member. One std::visit then reads either type as a double.

Each accepted row needs three checks. The parse must not end, nothing may be printed, and the stored number must match. The stored number is not enough by itself, because a handler may write the setting before it tests it, and the value would then be in the context even though the run had ended. Acceptance is not enough by itself either, because a handler could clamp or ignore the value without saying so.

For -bf 8 the new row expects ended to be false, printed to be empty and bFrames to be 8. With the faulty >= comparison, ended would be true and printed would hold the B-frame message, so the row fails at once. For -mblmin 277 the expected number is 32686, which is 277 times 118. The defaults of mblmin and lmin are both 236, so I take it that mblmin is kept in the same lambda units as lmin, where FF_QP2LAMBDA is 118.

Some rows need care with defaults. The default of qmax is 31, so -qmax 31 shows only that the value is accepted, since the setting holds 31 even if nothing is written. The row for -qmax 1 covers the storing, and a comment beside the table says so. The other rows expect numbers that differ from the defaults in TranscoderSettings, so they show both things.

The lower limit of -qscale stays out of the accepted table. The setting is a float and 0.01 has no exact float value, so whether 0.01 passes depends on the type in which the handler compares it. I do not want a test to fix that accident. The upper limit of 255 is exact in a float, and so is 99 for -qsquish, so a plain equality on the double is sound for both. The two crop rows use 638 and 478, which leave 2 columns or 2 lines of the 640x480 picture and are also even, as a crop size probably has to be.

The minimum of 1 for qdiff is a trap. AcceptedValuesAndTheirUnits expects s.qdiff to be 0 after a parse that does not end, although the qdiff message probably names 1 as the minimum. I keep that check as it is and add a comment, so that nobody later moves 0 into the table of bad values. The same precedent tells me that a message alone does not prove a minimum of 1, so I add no refusal rows for a zero -qmax or -mblmax. Those would rest on a guess about the handlers.

The refusal table does gain the far side of several ranges: 256 for -qscale, 32 for -qmin, -1 for -qsquish, 278 for -mblmin, -100 for -lelim, 100 for -celim and 0 for -pass. Each expects the message its option gives for any value out of range. For -pass this is the same text as the existing row with 3, and it says that only 1 or 2 is possible, so 0 has to be refused too.

With those rows several options appear more than once, and the trace becomes a problem. The loop calls SCOPED_TRACE with c.args[0] alone, so a failure for -pass 3 and one for -pass 0 would both be labelled "-pass". I join the first and last arguments, which gives "-pass 3" and "-pass 0". A row with a single argument shows it twice, which is harmless and not worth a branch.

FailuresEndOnlyTheTranscode already uses -g 5 to show that a valid option leads on to the message about the missing output file. I use the same idea for the -bf limit. RunMain with -bf 9 must return 1 with the B-frame message, and RunMain with -bf 8 directly afterwards must return 1 with the output-file message. The second text proves that the whole argument list was accepted, and the order shows that the refused run leaves nothing behind that affects the next.

The file will name std::variant itself in the new row type, so I include its header directly rather than rely on encoder_binding.h for it. Parse, RunMain and the existing expectations stay as they are, and no program code changes. The main risk is a wrong assumption about how a setting is stored. The mblmin and mblmax rows are where that is most likely, so those are the numbers to check first if a row fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 extern "C" {
@@ -118,8 +119,9 @@
 };
 
 TEST(OptionChecks, BadValuesEndTheTranscodeWithTheirMessage) {
-  // Many rows sit just outside a limit, such as 32 for a maximum of 31. In the matrix row the
-  // message names coefficient 2, the last one present when counting from 0.
+  // Many rows sit just outside a limit, such as 32 for a maximum of 31; ValuesAtTheLimitsAreTaken
+  // has the values just inside. In the matrix row the message names coefficient 2, the last one
+  // present when counting from 0.
   const CheckCase cases[] = {
       {{"-s", "721X576"}, "A>Frame size must be a multiple of 2\n"},
       {{"-s", "big"}, "A>Incorrect frame size\n"},
@@ -138,6 +140,14 @@
       {{"-bf", "0"}, "\nA>Number of B frames must be higher than 0\n"},
       {{"-bf", "9"}, "\nA>Cannot have more than 8 B frames, increase FF_MAX_B_FRAMES.\n"},
       {{"-pass", "3"}, "A>pass number can be only 1 or 2\n"},
+      // The opposite ends of ranges that have a row above.
+      {{"-qscale", "256"}, "A>qscale must be >= 0.01 and <= 255\n"},
+      {{"-qmin", "32"}, "A>qmin must be >= 1 and <= 31\n"},
+      {{"-qsquish", "-1"}, "A>qsquish must be >= 0.0 and <= 99.0\n"},
+      {{"-mblmin", "278"}, "A>mblmin must be >= 1 and <= 277\n"},
+      {{"-lelim", "-100"}, "A>lelim must be >= -99 and <= 99\n"},
+      {{"-celim", "100"}, "A>celim must be >= -99 and <= 99\n"},
+      {{"-pass", "0"}, "A>pass number can be only 1 or 2\n"},
       {{"-croptop", "-2"}, "A>Incorrect top crop size\n"},
       {{"-cropbottom", "3"}, "A>Bottom crop size must be a multiple of 2\n"},
       {{"-cropleft", "640"},
@@ -160,10 +170,59 @@
     // The crop rows need a picture to exceed: on 640x480, -cropleft 640 or -croptop 480 would
     // leave nothing of it.
     ParseResult r = Parse(c.args, 640, 480);
-    SCOPED_TRACE(c.args[0]);
+    // Several options have more than one row, so the value is named as well. A row with a single
+    // argument shows it twice.
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
     EXPECT_TRUE(r.ended);
     // The whole text is compared, so a second message or a missing newline also fails.
     EXPECT_EQ(r.printed, c.message);
+  }
+}
+
+// A value at the edge of what its option takes, the setting it goes to and the number stored there.
+struct LimitCase {
+  const char* option;
+  const char* value;
+  std::variant<int TranscoderSettings::*, float TranscoderSettings::*> field;
+  double stored;
+};
+
+TEST(OptionChecks, ValuesAtTheLimitsAreTaken) {
+  // The lower limit of -qscale is left out: 0.01 has no exact float, so its side of the limit would
+  // depend on the type it is compared in. 31 is also the default of qmax, so that row shows only
+  // that the value is accepted.
+  const LimitCase cases[] = {
+      {"-qscale", "255", &TranscoderSettings::qscale, 255},
+      {"-qmin", "1", &TranscoderSettings::qmin, 1},
+      {"-qmin", "31", &TranscoderSettings::qmin, 31},
+      {"-qmax", "1", &TranscoderSettings::qmax, 1},
+      {"-qmax", "31", &TranscoderSettings::qmax, 31},
+      {"-qdiff", "31", &TranscoderSettings::qdiff, 31},
+      {"-qsquish", "99", &TranscoderSettings::qsquish, 99},
+      {"-mblmin", "1", &TranscoderSettings::mblmin, 118},  // lambda units, 118 to one step
+      {"-mblmin", "277", &TranscoderSettings::mblmin, 32686},
+      {"-mblmax", "1", &TranscoderSettings::mblmax, 118},
+      {"-mblmax", "277", &TranscoderSettings::mblmax, 32686},
+      {"-lelim", "-99", &TranscoderSettings::lumaElim, -99},
+      {"-lelim", "99", &TranscoderSettings::lumaElim, 99},
+      {"-celim", "-99", &TranscoderSettings::chromaElim, -99},
+      {"-celim", "99", &TranscoderSettings::chromaElim, 99},
+      {"-bf", "1", &TranscoderSettings::bFrames, 1},
+      {"-bf", "8", &TranscoderSettings::bFrames, 8},
+      {"-pass", "1", &TranscoderSettings::pass, 1},
+      {"-pass", "2", &TranscoderSettings::pass, 2},
+      {"-cropleft", "638", &TranscoderSettings::cropLeft, 638},  // two columns remain
+      {"-croptop", "478", &TranscoderSettings::cropTop, 478},    // two lines remain
+  };
+  for (const LimitCase& c : cases) {
+    ParseResult r = Parse({c.option, c.value}, 640, 480);
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    // A refused value may still have reached its setting, so the stored number alone proves little.
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.printed, "");
+    const TranscoderSettings& s = r.context.settings;
+    const double stored = std::visit([&](auto field) { return static_cast<double>(s.*field); }, c.field);
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -188,6 +247,8 @@
   // Unlike the bad values above, an unreadable rate is reported without ending the parse, and the
   // frame rate stays at 25.
   EXPECT_EQ(r.printed, "A>Incorrect frame rate\n");
+  // The qdiff message names 1 as the minimum, but 0 is taken too, so 0 does not belong among the
+  // bad values.
   EXPECT_EQ(s.qdiff, 0);
   EXPECT_EQ(s.videoBitRate, 3000000);
   // The buffer size is given in units of 1024 bytes and stored in bits: 224 * 1024 * 8 = 1835008.
@@ -363,6 +424,12 @@
   // The option itself is valid; the run fails because no output name follows.
   EXPECT_EQ(RunMain({"-g", "5"}, &out, &err), 1);
   EXPECT_EQ(err, "A>Must supply at least one output file\n");
+  // The two sides of a limit: 9 is refused by its option, while 8 is taken and the run gets as far
+  // as the missing output name.
+  EXPECT_EQ(RunMain({"-bf", "9"}, &out, &err), 1);
+  EXPECT_EQ(err, "\nA>Cannot have more than 8 B frames, increase FF_MAX_B_FRAMES.\n");
+  EXPECT_EQ(RunMain({"-bf", "8"}, &out, &err), 1);
+  EXPECT_EQ(err, "A>Must supply at least one output file\n");
 }
 
 TEST(TranscodeMainSurface, ServerFeedOutputsSayWhyTheyCannotBeWritten) {
